A program that lacks a network capability tries again from a new port each time, and each attempt currently shows up as a new group. These drops carry no direction, so the port of the end that opens the connection is not left out as it is for other TCP and UDP drops. One stubborn program can thus flood the output.

Please count repeated TCP and UDP capability drops as one group whenever the opening end can be told from the capability or the port numbers. Where it cannot, keep both ports. Drops of other kinds must group as they do today.

The whole point of `KeyOf` is that two drops a person would call the same end up with the same key. For TCP and UDP that means leaving out the port of the end that opens the connection, because that port changes with each attempt. The present code decides which end that is by `event.direction` alone: `ignoresLocal` needs `Outbound`, and `ignoresRemote` needs `Inbound`.

Drops for lack of a capability do not fit that rule. The engine's record for them holds a capability, a filter id and a loopback flag, but no direction, so `event.direction` has no value. An empty optional compares unequal to both `Outbound` and `Inbound`, so both flags are false and both ports go into the key. The rule that the comment in `KeyOf` states for TCP and UDP is then silently not applied.

A concrete case shows the effect. Take a TCP capability drop with capability 0, local port 50000 and remote port 443, followed by the same drop from local port 50001. Under the present lines the port parts of the keys are 50000 and 443, then 50001 and 443. The keys differ, so the second drop begins a group of its own, and the first drop of a group is told at once. A program that retries every second therefore gets a fresh message every second, and the limit of `kPatience` never takes hold. Each attempt also uses up one of the limited places for groups, which can push out groups that are still of interest.

The information to do better is partly in the event itself. The capability with the constant `FWPM_APPC_NETWORK_CAPABILITY_INTERNET_CLIENT` covers connections that the program opens to the internet. A program that is stopped for lack of it was making an attempt of its own, so the local end is the opener, whatever the port numbers are. In the example, both drops then have no local port and the remote port 443 in their keys, and the second one counts as a repeat of the first.

The other capabilities, for client and server use and for private networks, cover traffic in both directions, so the capability alone does not settle the question. There I fall back on the ports. Windows by default hands out ports from 49152 upwards to programs that do not ask for a particular one, and services rarely listen there. If exactly one end has such a port, that end is very probably the opener. For capability 2 with local port 8080 and remote ports 51000 and then 51001, the present keys differ in the remote port. With the new rule the remote end is the opener, both keys keep 8080 and have no remote port, and the two drops fold.

I considered simply leaving out both ports when the direction is missing, but that goes too far. Drops from one program to ports 80 and 443 of the same server are different things to a person, and they would merge. Leaving out the local port for all capability drops would be simpler too, but it is wrong for inbound attempts: it would merge drops at different listening ports and still split the ones that come from changing remote ports. Asking which end opens the connection gives one answer that serves both sides.

That question deserves a name of its own. At present it is answered by two separate booleans, and a third source of evidence would make both expressions long. I prefer an `Opener` with the values `Local`, `Remote` and `Unknown`, and an `OpenerOf` that takes the best evidence first: a known direction, then the capability, then the ports. `KeyOf` then only has to leave out the local port for `Local` and the remote port for `Remote`. The two cases exclude each other, so one port is left out at most.

The guess from the ports has to be modest. If both ports lie at 49152 or above, or neither does, nothing tells the ends apart, and the answer is `Unknown`, so both ports stay in the key as now. The same holds if either port is missing from the event. Without that check, an event with a dynamic local port and no remote port would lose its last distinguishing port, and unrelated drops to one address could merge. The comparison is inclusive, so 49152 itself counts as dynamic and 49151 does not.

The guess can also be wrong. A machine may be configured with another dynamic range, in which case drops may simply stay apart as today. A service that listens on a high port and is contacted from a low one would have its own port left out, so drops at several such listening ports from one remote port would merge. That is rare, and I accept it in exchange for quiet output in the common case.

Everything else must keep its grouping. A known direction still decides first: `Outbound` leaves out the local port, `Inbound` the remote one, and `Forwarded` neither, exactly as the two booleans do. Events that are not TCP or UDP never get past `HasPorts`, so ICMP keeps its type and code. A drop of another kind without a direction also keeps both ports, because I do not want to extend the guess to events for which a missing direction may mean something else.

A small detail is that the engine may report capability numbers that the headers do not know. The event stores a plain `UINT32`, so I compare it with the one constant that matters and let any other number, or none at all, go on to the ports. A newer engine therefore gets the cautious treatment and no error.

Tests should pin down both halves. A capability drop for the internet client capability should fold across local ports and still begin a new group for another remote port. For a two-way capability, one dynamic port on either side should fold, while two dynamic ports, two low ports or a missing port should not. An ordinary drop without a direction and an ICMP capability drop, each with changing port fields, should still begin new groups. Anything that counts the groups of capability drops by port would notice the difference and still has to be checked.

@@ -3,6 +3,9 @@
  * key to its Group, and turns_ lists the map's entries from least to most recently seen. A group's
  * first drop is told at once; its repeats are handed out by TakeDue at most once every kPatience,
  * or all at once by TakeRest. Past mostGroups_, ForgetOne removes the least recently seen group.
+ *
+ * The port of the end that opens a connection is no part of the key. Drops for lack of a capability
+ * come without a direction, so OpenerOf infers that end from the capability or from the ports.
  */
 #include "watch/Folding.h"
 
@@ -13,6 +16,16 @@
 namespace Watch {
 namespace {
 
+/// From here on are the ports that Windows by default gives to programs that ask for no particular one.
+constexpr UINT16 kFirstDynamicPort = 49152;
+
+/// The end that opens a connection. Its port changes from one attempt to the next.
+enum class Opener {
+  Local,
+  Remote,
+  Unknown,  ///< or there is none, as without ports
+};
+
 std::optional<std::string> TextOf(const std::optional<Policy::Sid>& sid) {
   return sid ? std::optional(Policy::FormatSid(*sid)) : std::nullopt;
 }
@@ -22,22 +35,63 @@
   return event.protocol == Policy::kTcp || event.protocol == Policy::kUdp;
 }
 
+Opener OpenerByDirection(EventDirection direction) {
+  switch (direction) {
+    case EventDirection::Outbound:
+      return Opener::Local;
+    case EventDirection::Inbound:
+      return Opener::Remote;
+    case EventDirection::Forwarded:
+      break;
+  }
+  return Opener::Unknown;
+}
+
+/// The end whose port is dynamic, if that of the other end is known and is not.
+Opener OpenerByPorts(const NetEvent& event) {
+  if (!event.localPort || !event.remotePort) {
+    return Opener::Unknown;
+  }
+  const bool isLocalDynamic = *event.localPort >= kFirstDynamicPort;
+  const bool isRemoteDynamic = *event.remotePort >= kFirstDynamicPort;
+  if (isLocalDynamic == isRemoteDynamic) {
+    return Opener::Unknown;
+  }
+  return isLocalDynamic ? Opener::Local : Opener::Remote;
+}
+
+Opener OpenerOf(const NetEvent& event) {
+  if (!HasPorts(event)) {
+    return Opener::Unknown;
+  }
+  if (event.direction) {
+    return OpenerByDirection(*event.direction);
+  }
+  if (event.kind != EventKind::CapabilityDrop) {
+    return Opener::Unknown;
+  }
+  // This capability is for connections that the program opens itself; the others are for both ways.
+  if (event.capability == static_cast<UINT32>(FWPM_APPC_NETWORK_CAPABILITY_INTERNET_CLIENT)) {
+    return Opener::Local;
+  }
+  return OpenerByPorts(event);
+}
+
 }  // namespace
 
 Folding::Key Folding::KeyOf(const NetEvent& event) {
   // For TCP and UDP the port of the end that opens the connection is left out: outbound drops from
-  // local ports 50000 and 50001 to the same remote end share a key. ICMP keeps both, as type and
-  // code.
-  const bool ignoresLocal = HasPorts(event) && event.direction == EventDirection::Outbound;
-  const bool ignoresRemote = HasPorts(event) && event.direction == EventDirection::Inbound;
+  // local ports 50000 and 50001 to the same remote end share a key. Both ports are kept if that end
+  // is unknown. ICMP keeps both, as type and code.
+  const Opener opener = OpenerOf(event);
   return {event.kind,
           event.direction,
           event.ipVersion,
           event.protocol,
           event.localAddress,
           event.remoteAddress,
-          ignoresLocal ? std::nullopt : event.localPort,
-          ignoresRemote ? std::nullopt : event.remotePort,
+          opener == Opener::Local ? std::nullopt : event.localPort,
+          opener == Opener::Remote ? std::nullopt : event.remotePort,
           event.application,
           TextOf(event.user),
           TextOf(event.package),
